The wide-picture checks in the renderer clip tests only ever draw one whole, unflipped copy of the picture, on a screen that the scene fills completely. Scenes also mirror backgrounds, stretch a part of a texture, put copies side by side or on top of each other, and run letterboxed. In those cases the clipper has to interpolate other texture coordinates, keep several cut quads apart, or clip to less than the full target. Please check that a wide picture shows the right texels in these cases too, and that the letterbox bars stay black. The existing placements must still be checked as strictly as now.

The helper `wrongPixels` draws one picture and compares each pixel with the cell it should show. It passes `Rect(0, 0, kPictureW, kPictureH)` and white to `drawQuad`, and it leaves `flipX` and `flipY` at their defaults. So the texture coordinates always run from 0 to the full size, left to right and top to bottom. The nine placements vary the frame and the position, but the mapping from corner to texel is the same in all of them.

That is narrow for a test of clipping. When the renderer cuts a quad at a screen edge, it has to work out new texture coordinates at the cut. An error that assumes growing coordinates, or a start at 0, would not show with the present placements. `drawQuad` accepts a part of the texture and both flips, so these are ordinary inputs rather than contrived ones.

The second gap is the batch. Consecutive quads of one texture go out in a single SDL_RenderGeometry call, and a cut quad contributes a varying number of vertices. If the indices of the second quad were offset wrongly, it would show pieces of the first. The strip test does queue many quads, but its comment is about gaps between neighbours, so it does not tell us whose texels are shown.

The third gap is the clip box. `wrongPixels` always uses `ResolutionPolicy::FixedHeight`, which fills the frame, so clipping to the target and clipping to the projected rect give the same result. Under `ResolutionPolicy::ShowAll` on a screen of another shape they differ, and the renderer promises that the bars stay black.

I want to extend the existing helper rather than write a second one beside it. The comparison per pixel is the valuable part, and two versions of it would drift apart. `Placement` therefore gets a `part`, which defaults to the whole picture, and two flips, which default to false. The existing rows keep their text and their meaning, because the new members take their defaults.

I keep the quad on screen at 1280 by 540 design units whatever the part is, so a smaller part is stretched over it. The alternative is to shrink the quad to the size of the part. Stretching is the better choice, because the quad stays wide and is cut at the edges just as the whole picture is, and only the texture coordinates change. All the parts I choose reach texel 1280 in x, so the largest texel coordinate is also the same as for the whole picture.

The expected colour moves into `shownAt`, which takes a distance right of and below the copy's top-left corner. It turns that into a fraction of the quad, mirrors the fraction if the copy is flipped, and scales it into the part. It returns nothing at the edges and near cell borders, where sampler rounding decides. For the whole unflipped picture this gives the distance itself as the texel coordinate, up to float rounding, so the old cases ask for the same cells as before.

Take the frame of 960 by 540 with the picture at x = -320. Pixel 4 has its centre at 4.5, which is 324.5 units into the picture, so today the test wants stripe 32. With `flipX` the texel is 1280 - 324.5 = 955.5, and the test wants stripe 95. With the part that starts at 640 and is 640 wide, pixel 9 lies 329.5 units in and shows texel 640 + 164.75 = 804.75, which is stripe 80. A renderer that ignored the flip or the part would fail at once.

For several copies, `wrongPixels` takes a vector and goes through it in drawing order for each pixel. The wanted colour starts as `kClear`. A copy that is more than 2 units away leaves it alone, and any other copy replaces it, possibly with "not checked". That is painter's order, so overlapping copies need no special case. With one copy it reduces to the present rule, including the margin of 2 units around the picture.

Two pairs cover the batch. In the first pair the copies meet at x = 640 and the second one is mirrored. Pixel 644 is then 4.5 units into the second copy and must show texel 1275.5, stripe 127, where an unmirrored copy would show stripe 0. In the second pair the copies overlap: at pixel 4 of row 305 the first copy would show stripe 20 in band 18, but the later, mirrored copy is on top with stripe 112 in band 39. The test therefore catches mixed texels as well as a wrong order.

For the letterbox I use a 960 by 720 frame with the 960 by 540 design. The scale is 1 and there is a bar of 90 rows above and below, since `ShowAll` presumably centres the picture. I pass the bar height to the helper as a number instead of reading the projection back from the view. The test then states the expected layout itself, and a wrong projection cannot correct the expectation along with the drawing.

In the bars I check only that red, green and blue are all 0. The declared promise is that the bars are black, and it says nothing about alpha. The picture at y = -120 would reach down through the bottom bar, which starts at row 630, and the one at y = 90 would cover the top bar. Both would leave colour there if the clip used the whole target.

I do not add rotated pictures. SDL's software rasteriser probably rounds slanted cuts differently, and a pixel lost at a seam would be a separate question from whether the texels are right. The reproduction straight on SDL also stays as it is, since its point is to preserve the case as it was found.

One visible difference is the failure text. With several copies there is no single texel coordinate for a pixel, so the message gives the pixel with the red and green it shows and those it should show. Red carries the stripe index and green the band index, so the cell can still be worked out. The trace for the table also names the flips and the part, because rows now share a frame and a position. The colour tolerance of 1 and the limit of three detailed failures stay.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "TestPictures.h"
 #include "engine/render/Image.h"
@@ -17,6 +19,7 @@
 
 constexpr int kPictureW = 1280, kPictureH = 540, kStripe = 10;
 constexpr Color4B kClear{0, 0, 0, 255};
+constexpr Rect kWhole(0, 0, kPictureW, kPictureH);
 
 // Every 10 x 10 cell has its own colour: stripe index in red, band index in green.
 Color4B cellColour(int column, int row) {
@@ -39,43 +42,65 @@
 
 struct Placement {
     int frameW, frameH;
-    float x0, y0;  // bottom-left corner of the picture in design units
+    float x0, y0;        // bottom-left corner of the picture in design units
+    Rect part = kWhole;  // the texels stretched over the picture's 1280 x 540 units
+    bool flipX = false, flipY = false;
 };
 
-// Draws the picture 1:1 in design units and checks every pixel whose centre shows the middle
-// of a cell, and every pixel clearly outside the picture. Returns the number wrong.
-int wrongPixels(const Placement& p) {
-    auto view = View::createHeadless(p.frameW, p.frameH);
-    view->setDesignResolutionSize(960, 540, ResolutionPolicy::FixedHeight);
+// The colour a copy shows at a point so far right of and below its top-left corner (design
+// units); nothing at its edges and near cell borders, where rounding decides.
+std::optional<Color4B> shownAt(const Placement& p, float right, float down) {
+    if (right <= 0 || right >= kPictureW || down <= 0 || down >= kPictureH) return std::nullopt;
+    float u = right / kPictureW, v = down / kPictureH;
+    float texelX = p.part.origin.x + p.part.size.width * (p.flipX ? 1 - u : u);
+    float texelY = p.part.origin.y + p.part.size.height * (p.flipY ? 1 - v : v);
+    if (!midCell(texelX) || !midCell(texelY)) return std::nullopt;
+    return cellColour(int(texelX), int(texelY));
+}
+
+// Draws the copies in order on the frame of the first and checks every pixel whose centre
+// shows the middle of a cell, and every pixel clearly outside the copies. With `bar` the
+// screen is letterboxed, and that many rows above and below must be black. Returns the
+// number wrong.
+int wrongPixels(const std::vector<Placement>& copies, int bar = 0) {
+    const int frameW = copies.front().frameW, frameH = copies.front().frameH;
+    auto view = View::createHeadless(frameW, frameH);
+    view->setDesignResolutionSize(
+        960, 540, bar > 0 ? ResolutionPolicy::ShowAll : ResolutionPolicy::FixedHeight);
     Renderer& r = view->renderer();
     auto picture = stripedPicture(r);
     r.beginFrame(kClear);
-    const Vec2 corners[4] = {{p.x0, p.y0},
-                             {p.x0 + kPictureW, p.y0},
-                             {p.x0 + kPictureW, p.y0 + kPictureH},
-                             {p.x0, p.y0 + kPictureH}};
-    r.drawQuad(picture.get(), corners, Rect(0, 0, kPictureW, kPictureH), {255, 255, 255, 255});
+    for (const Placement& p : copies) {
+        const Vec2 corners[4] = {{p.x0, p.y0},
+                                 {p.x0 + kPictureW, p.y0},
+                                 {p.x0 + kPictureW, p.y0 + kPictureH},
+                                 {p.x0, p.y0 + kPictureH}};
+        r.drawQuad(picture.get(), corners, p.part, {255, 255, 255, 255}, p.flipX, p.flipY);
+    }
     PixelBuffer shot;
     EXPECT_TRUE(r.readPixels(shot));
-    const float scale = float(p.frameH) / 540;
+    const float scale = float(frameH - 2 * bar) / 540;
     int wrong = 0;
     for (int y = 0; y < shot.height; ++y) {
-        float texelY = (p.y0 + kPictureH) - (float(shot.height) - (y + 0.5f)) / scale;
+        const bool inBar = y < bar || y >= shot.height - bar;
+        const float up = (float(shot.height - bar) - (y + 0.5f)) / scale;
         for (int x = 0; x < shot.width; ++x) {
-            float texelX = (x + 0.5f) / scale - p.x0;
-            bool inX = texelX > 0 && texelX<kPictureW, inY = texelY> 0 && texelY < kPictureH;
-            Color4B want;
-            if (inX && inY && midCell(texelX) && midCell(texelY))
-                want = cellColour(int(texelX), int(texelY));
-            else if (texelX < -2 || texelX > kPictureW + 2 || texelY < -2 || texelY > kPictureH + 2)
-                want = kClear;
-            else
+            const Color4B got = shot.at(x, y);
+            if (inBar) {
+                wrong += got.r + got.g + got.b != 0;
                 continue;
-            if (!test::near(shot.at(x, y), want, 1) && wrong++ < 3)
-                ADD_FAILURE() << "pixel " << x << "," << y << " shows texel " << texelX << ","
-                              << texelY << " wrongly: " << int(shot.at(x, y).r) << ","
-                              << int(shot.at(x, y).g) << " not " << int(want.r) << ","
-                              << int(want.g);
+            }
+            std::optional<Color4B> want = kClear;
+            for (const Placement& p : copies) {
+                float right = (x + 0.5f) / scale - p.x0, down = (p.y0 + kPictureH) - up;
+                bool apart = right < -2 || right > kPictureW + 2 || down < -2 ||
+                             down > kPictureH + 2;
+                if (!apart) want = shownAt(p, right, down);
+            }
+            if (want && !test::near(got, *want, 1) && wrong++ < 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << " wrongly shows " << int(got.r)
+                              << "," << int(got.g) << " not " << int(want->r) << ","
+                              << int(want->g);
         }
     }
     return wrong;
@@ -92,11 +117,19 @@
         {1400, 540, 50, 0},       // wholly inside, still too large for SDL's products
         {1024, 768, -280, 0},     // scaled up and centred on a 4:3 screen
         {2400, 1080, -40, 0},     // twice the size on a 20:9 screen
+        // Mirrored, and parts of the texture: other texture coordinates at the same cuts.
+        {960, 540, -320, 0, kWhole, true},
+        {960, 540, -160, 0, kWhole, false, true},
+        {960, 540, -320, 0, {640, 0, 640, 540}},
+        {960, 540, -160, 0, {640, 270, 640, 270}},
+        {960, 540, -200, -120, {320, 90, 960, 360}, true, true},
     };
     for (const Placement& p : placements) {
         SCOPED_TRACE(testing::Message()
-                     << p.frameW << "x" << p.frameH << " at " << p.x0 << "," << p.y0);
-        EXPECT_EQ(wrongPixels(p), 0);
+                     << p.frameW << "x" << p.frameH << " at " << p.x0 << "," << p.y0
+                     << (p.flipX ? " flipped in x" : "") << (p.flipY ? " flipped in y" : "")
+                     << " from texel " << p.part.origin.x << "," << p.part.origin.y);
+        EXPECT_EQ(wrongPixels({p}), 0);
     }
 }
 
@@ -145,6 +178,15 @@
     SDL_FreeSurface(target);
 }
 
+// Copies of one picture drawn in a row go to SDL as one batch, each cut into its own pieces:
+// every copy must keep its own texels, and the later one lies on top.
+TEST(RendererClip, WidePicturesDrawnTogetherKeepTheirOwnTexels) {
+    // Side by side, meeting at x = 640, the second one mirrored.
+    EXPECT_EQ(wrongPixels({{960, 540, -640, 0}, {960, 540, 640, 0, kWhole, true}}), 0);
+    // Overlapping between y = 90 and y = 420.
+    EXPECT_EQ(wrongPixels({{960, 540, -200, -120}, {960, 540, -150, 90, kWhole, true}}), 0);
+}
+
 // A page turn draws its page as 32 strips that share their edges and reach past the top and
 // bottom; cut at the edges, neighbours must still meet with no pixel between them.
 TEST(RendererClip, StripsCutAtTheEdgesLeaveNoGapBetweenThem) {
@@ -176,5 +218,19 @@
     }
 }
 
+// On a 4:3 screen the 960 x 540 design leaves bars of 90 rows, so quads are clipped to less
+// than the target.
+TEST(RendererClip, AWidePictureStaysOutOfTheLetterboxBars) {
+    const Placement placements[] = {
+        {960, 720, -160, 0},     // ends where the bars begin
+        {960, 720, -200, -120},  // would reach through the bottom bar
+        {960, 720, -150, 90},    // would cover the top bar
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(testing::Message() << "at " << p.x0 << "," << p.y0);
+        EXPECT_EQ(wrongPixels({p}, 90), 0);
+    }
+}
+
 }  // namespace
 }  // namespace engine
